Bullet items on the bullet list page stay in the order in which they were typed. The page can add an item at the end or remove the selected one, but it cannot change an item's position. Putting a forgotten item near the top means removing everything below that position and typing it again. Let the user move the selected item up, down, to the top or to the bottom, both from a context menu on the list and with Alt plus Up, Down, Home or End. Moves that would do nothing should be greyed out, and a moved item stays selected.

The page treats the list as something that only grows at its end. addItem passes the text of the box to entrylist::append, and cmdButton_Click offers exactly two operations, addItem and rows.removeSelected. Neither of them takes a position. On a bullet list the order is part of the content, so this is a real gap: describe takes the items from the list with entrylist::entries, which returns them in list order, and that order is what reaches the PageSpec.

Take a list holding alpha, beta and gamma, where the user wants gamma first. With the present code the only route is to select and remove alpha, remove beta, and then type both again so that they land behind gamma. In a list of forty items, getting the last one to the top costs thirty-nine removals and thirty-nine retyped texts. Items may also contain line breaks, so retyping is not even a matter of copying what the row displays, because the row shows marks in their place.

I want four moves: to the top, up by one, down by one, and to the bottom. Each is fully described by a caption, a key combination and a function from the present row and the last row to the target row. That makes a table the natural form, next to the existing bulletStyles table and with captions marked the same way through QT_TRANSLATE_NOOP under the BulletListPage context. Whether a move is possible then needs no rule of its own: it is possible when an item is selected and the target differs from the present row.

The obvious alternative is a pair of buttons beside the remove button. The buttons of this window live in the cmdButton array, whose indexes are fixed in a shared header, and the lower rows are laid out by entrylist::Rows, which the links page uses as well. New buttons would therefore reach into shared code, and they would also take height from the list. Actions attached to the list widget itself need none of that. With Qt::ActionsContextMenu they form the context menu, and their shortcuts work from the keyboard as well.

The shortcuts get Qt::WidgetShortcut as their context, so Alt+Up acts only while the list has the focus and leaves the item box and the style combo alone. I choose Alt because the plain arrow keys, Home and End already change the selection in a list. The shortcuts are also made visible in the context menu explicitly, since some platforms hide them there by default and the menu is where a user would learn them. An accessible description on the list tells screen reader users about the keys.

For the move itself, taking the QListWidgetItem out and inserting it again would work, but it drops the selection on the way. Those changes would probably reach the window's handler and disable the remove button for a moment. The widget's model supports moveRow, which keeps the item object whole, including the exact text under Qt::UserRole, and lets the selection and the current index follow the row. Swapping the texts of two rows would be worse still, because every role would have to be copied and a move to the top would shift many rows.

There is one trap in moveRow. Its destination is the row before which the item is placed, counted while the item is still in its old position. Moving up from row 2 to row 1 passes 1, but moving down from row 0 to row 1 has to pass 2. The code therefore adds one whenever the target lies below the present row. Forgetting this would make a move down by one do nothing, because the model refuses a destination directly behind the source row.

With the new code, gamma selected at row 2 of three and the move to the top gives target 0, and the list reads gamma, alpha, beta. From the same starting point, the move up gives target 1 and the order alpha, gamma, beta. With alpha selected at row 0, the move down gives target 1 and destination 2, so the list reads beta, alpha, gamma. In each case the moved item remains selected, so pressing the key again carries it further, and the list scrolls to keep it in view.

The selected row has to come from the selection and not from currentRow. A list can keep a current row without a selection, and entrylist::removeSelected is declared to leave nothing selected. If I used currentRow, a removal could leave the moves enabled for a row that the user has not chosen. Reading the selection model's indexes gives -1 for nothing selected, and every move is then disabled.

The enabled state depends on the selection and on the number of rows, so it must be refreshed wherever either changes. lstBox_Click covers the selection, which is also how the remove button follows it through rows.selectionChanged. Removing and resetting both leave nothing to move. Adding matters too, although it is easy to overlook: when the last item is selected, moving down is impossible until another item is appended behind it. restore appends entries in the same way, so it refreshes the state once after all of them.

I considered connecting the refresh to the model's signals for inserted and removed rows, so that no method had to call it. A list may hold 32767 entries, however, and restoring a page would then refresh the state once for every row. The explicit calls cost one refresh per user operation and one per restored page. They also fit a page in which each handler already brings its own controls up to date.

Lifetime needs a thought because the page is not a QObject. The action handlers capture only the list pointer and a reference into the static table, with the list as the connection's context and as the parent of the actions. Nothing in them refers to the page object, so they remain safe whichever of the page and the widgets is destroyed first. The actions start disabled, which is right for an empty list.

The number of entries does not change in a move, so neither the counter nor the capacity check is involved. The saved format stays as it is too: describe still writes the entries in the order in which the list holds them, and a moved item simply appears at its new position. A list with one item has all four moves disabled, because row 0 is both the first and the last row.

A test should fill the list with three items, select one, trigger each action in turn, and compare both the order in the PageSpec and the selected row. It should include an item with a line break, to show that the exact text travels with the row. It should also pin down the enabled states at the first row, at the last row and with nothing selected, as well as after an append behind a selected last item, after a removal and after resetForAnotherPage. It still has to be checked that entrylist::prepare sets no context menu policy of its own on the list, since the page now chooses one.

@@ -7,8 +7,12 @@
 #include "ui/wizardcontrols.h"
 #include "wizard/entrylist.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkspan {
 
@@ -31,6 +36,84 @@
 };
 
 constexpr int ItemBoxLines = 3;
+
+// One way of moving the selected item within the list.
+struct ItemMove {
+    const char* name;
+    QKeyCombination keys;
+    // The row where the item ends up, from its present row and the list's last row. The present row itself means
+    // that the move has nothing to do.
+    int (*target)(int row, int last);
+};
+
+// In the order of the list's context menu. The names are translated like the styles above.
+const ItemMove itemMoves[] = {
+    {QT_TRANSLATE_NOOP("BulletListPage", "Move to &Top"), Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("BulletListPage", "Move &Up"), Qt::ALT | Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {QT_TRANSLATE_NOOP("BulletListPage", "Move &Down"), Qt::ALT | Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {QT_TRANSLATE_NOOP("BulletListPage", "Move to &Bottom"), Qt::ALT | Qt::Key_End,
+     [](int, int last) { return last; }},
+};
+
+// The row of the selected item, or -1 when none is selected. The list's current row would not do: it can stay on
+// an item that is not selected.
+int selectedRow(const QListWidget* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Enables the moves that would change the list as it stands. To be called after every change of the selection or
+// of the number of items.
+void updateMoves(const QListWidget* list)
+{
+    const int row = selectedRow(list);
+    const int last = list->count() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // Only the moves carry a number, their position in itemMoves.
+        const QVariant number = action->data();
+        if (number.isValid())
+            action->setEnabled(row >= 0 && itemMoves[number.toInt()].target(row, last) != row);
+    }
+}
+
+// Moves the selected item, which stays selected and in view.
+void moveSelected(QListWidget* list, const ItemMove& move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int target = move.target(row, list->count() - 1);
+    if (target == row)
+        return;
+    // moveRow wants the row before which the item goes, counted with the item still in its old place: from row 0
+    // to row 1 that is 2, from row 2 to row 1 it is 1. The selection follows the moved row.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->item(target));
+    updateMoves(list);
+}
+
+// Gives the list its moves, as a context menu and as keys that work while the list has the focus.
+void addMoves(QListWidget* list)
+{
+    for (int i = 0; i < int(std::size(itemMoves)); ++i) {
+        const ItemMove& move = itemMoves[i];
+        auto* action = new QAction(BulletListPage::tr(move.name), list);
+        action->setData(i);
+        action->setShortcut(QKeySequence(move.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, &move] { moveSelected(list, move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setAccessibleDescription(
+        BulletListPage::tr("Alt with Up, Down, Home or End moves the selected item within the list."));
+}
 
 } // namespace
 
@@ -69,6 +152,7 @@
 
     // make() must come before layOut(), which takes the four controls from the window's arrays.
     rows.make(panel, tr("&Add Item"), tr("Bullet items"), tr("&Remove Item"));
+    addMoves(rows.list());
 
     auto* entry = new QGridLayout;
     entry->addWidget(styleLabel, 0, 0);
@@ -108,6 +192,8 @@
     wiz.setBoxText(TxtBulletItem, {});
     wiz.txtBox[TxtBulletItem]->setFocus();
     rows.updateCounter();
+    // A selected item that was the last one can now move down.
+    updateMoves(list);
     return true;
 }
 
@@ -131,11 +217,14 @@
 void BulletListPage::lstBox_Click(int)
 {
     rows.selectionChanged();
+    updateMoves(rows.list());
 }
 
 void BulletListPage::resetForAnotherPage()
 {
     rows.clear();
+    // Clearing passes no selection change on, so the moves are disabled from here.
+    updateMoves(rows.list());
     wiz.cbBox[CbBulletStyle]->setCurrentIndex(0);
     wiz.setBoxText(TxtBulletItem, {});
 }
@@ -162,10 +251,12 @@
 
 void BulletListPage::cmdButton_Click(int index)
 {
-    if (index == CmdAddItem)
+    if (index == CmdAddItem) {
         addItem();
-    else if (index == CmdRemoveItem)
+    } else if (index == CmdRemoveItem) {
         rows.removeSelected();
+        updateMoves(rows.list());
+    }
 }
 
 void BulletListPage::restore(const PageSpec& spec, const QString&)
@@ -173,6 +264,8 @@
     // Appends to the list as it stands. shownText is passed so that restored items show their line
     // breaks as marks, like typed ones.
     entrylist::appendAll(rows.list(), spec.bulletItems, shownText);
+    // Once for all of them: the list may take thousands of items here.
+    updateMoves(rows.list());
     // The clamp keeps a stored style inside the combo's range: with three choices, 7 becomes 2 and
     // -1 becomes 0.
     wiz.cbBox[CbBulletStyle]->setCurrentIndex(std::clamp(spec.bulletStyle, 0, wiz.cbBox[CbBulletStyle]->count() - 1));
@@ -182,7 +275,7 @@
 void BulletListPage::describe(PageSpec& spec) const
 {
     // The exact texts are kept under Qt::UserRole, not the shown ones, so line breaks come back as
-    // typed.
+    // typed. They are taken in the list's order, so a moved item is stored where the user moved it.
     spec.bulletItems = entrylist::entries(rows.list());
     spec.bulletStyle = wiz.cbBox[CbBulletStyle]->currentIndex();
 }
